The numeric LED control can end up with bounds that nobody decided. When the base class refuses or corrects new bounds through CanResize, the display's image has already taken the requested place and size, so the picture and the control's rectangle part. When a form file gives KeepRatio before the width and height, each size is fitted as it is read, and a new control collapses to 0 x 0. After SetBounds the image should cover the rectangle the control really has, and sizes read from a form file should be kept whatever the property order. Fitting outside loading should otherwise work as it does today.

SetBounds gives the requested rectangle to the engine first: MoveTo, then SetSize. It reads the engine's width and height back and passes those to TControl::SetBounds. That order is needed, because under KeepRatio the engine may take a smaller size than it was offered, and the control has to store the size that is drawn. The weakness is that the exchange goes one way only. Nothing looks at what the base class did with the bounds.

The base class does have a say. TControl::SetBounds asks the virtual CanResize before a change, and that function may correct the size or refuse the change altogether. TyNumLed is an ordinary class that can be derived from, so a descendant with a size limit is legitimate. By the time CanResize answers, the engine has already moved and resized its image.

Take a control at 8, 8 with size 88 x 27 whose descendant refuses every change, and call SetBounds(40, 8, 176, 54). Today the image ends at 40, 8 with size 176 x 54, while the control still reports 8, 8 and 88 x 27. The picture is then drawn outside the rectangle that the control answers for. With the new code the base class refuses as before, and the image then goes back to 8, 8 and 88 x 27.

The second case has a different root: KeepRatio is applied to a size that is already settled. SetKeepRatio leaves the bounds alone while csLoading is set, because the bounds in a form file are to be kept as read. SetBounds has no such rule. The writer probably puts the inherited properties first, so the order is normally harmless, but a form file edited as text can have KeepRatio first, and a form can be read into a control that already has KeepRatio on.

Suppose a new 0 x 0 control reads KeepRatio, then Width 176, then Height 100, with each size probably going through its own setter into SetBounds. Today the first call offers the engine 176 x 0, the only fit in that is 0 x 0, and the control stores 0 x 0. The second call offers 0 x 100, which again gives 0 x 0, so the display is gone. With the new code the two calls give 176 x 0 and then 176 x 100, the same result as when KeepRatio is read last.

Both cases need the engine to take a size exactly as given while the KeepRatio setting itself survives. The engine's own SetKeepRatio only stores the flag, so switching it off around SetSize neither draws nor resizes anything by itself. I put this in a small scope object rather than in two plain calls: resizing allocates a bitmap and may throw, and a control that silently lost its KeepRatio after a failed resize would be a new fault. I call the engine's setter and not the control's, since the control's would apply the bounds again.

An alternative for the refusal is to call CanResize before touching the engine. I decide against it because the base class would still ask again, this time with the fitted size, and could answer differently. An override would also be asked twice for one request. Calling the base class first does not work either, because it needs the fitted size. Comparing after the base call covers refusal and correction alike, since it only looks at the rectangle the control ended with. The price is that a refused size is drawn briefly before it is put back.

A correction under KeepRatio needs a decision. If the request is 176 x 100 for a row of 88 x 27, the engine settles on 176 x 54, and a descendant that allows at most 100 pixels of width makes that 100 x 54. Fitting the row again would shrink the image below the control's rectangle and bring the mismatch back. I therefore stretch the row to 100 x 54: the control has the last word, and a descendant that wants the proportions can correct both dimensions in CanResize.

In the ordinary case the follow-up step does very little. The engine is told the place it already has, and since its size equals the control's, SetSize is not called a second time. The step uses the control's current bounds rather than the arguments, so it also holds if an OnResize handler sets other bounds during the base call. The check for a missing engine stays in SetBounds and now also guards the new step.

Tests should pin down a descendant that refuses and one that corrects, each comparing Engine()->Width() and Height() with the control's, with GetKeepRatio still true afterwards. The position of the image after a refusal has to be checked on the image among the parent's controls. A form file with KeepRatio ahead of a 176 x 100 size should load as 176 x 100, and SetBounds(8, 8, 176, 100) outside loading should still give 176 x 54 for the 88 x 27 row.

@@ -3,7 +3,9 @@
  * group to the designer. The control holds no display state itself: the colour accessors reach the
  * engine through the owning control, and a change of parent, visibility or bounds goes to the
  * engine first and to the base class second. Size also travels back, because the engine may shrink
- * the rectangle it is given. SetParent, SetVisible and SetBounds tolerate a missing engine;
+ * the rectangle it is given. The base class has the last word on bounds: where it refuses or
+ * corrects them, the engine follows the control. Sizes read from a form file are never shrunk.
+ * SetParent, SetVisible and SetBounds tolerate a missing engine;
  * Repaint and the accessors need one.
  */
 #include "TyNumLED.h"
@@ -52,6 +54,40 @@
     colors->SetTransparentColor(TransparentColor());
 }
 
+namespace {
+
+// While it lives, the engine's KeepRatio is off, so that SetSize takes a size as it is given. The
+// setting comes back even when SetSize throws.
+class TExactSizeScope {
+public:
+    explicit TExactSizeScope(vessa::TyNumLed_imp& engine) : FEngine(engine), FKeepRatio(engine.GetKeepRatio()) {
+        FEngine.SetKeepRatio(false);
+    }
+    ~TExactSizeScope() { FEngine.SetKeepRatio(FKeepRatio); }
+    TExactSizeScope(const TExactSizeScope&) = delete;
+    TExactSizeScope& operator=(const TExactSizeScope&) = delete;
+
+private:
+    vessa::TyNumLed_imp& FEngine;
+    const bool FKeepRatio;
+};
+
+// Stretches the row to width x height, whatever KeepRatio says.
+void SetExactSize(vessa::TyNumLed_imp& engine, int width, int height) {
+    TExactSizeScope exact(engine);
+    engine.SetSize(width, height);
+}
+
+// Puts the engine's image on the rectangle the control has now. The size is set only when it
+// differs, as setting it draws the row again.
+void FollowControl(vessa::TyNumLed_imp& engine, const TControl& control) {
+    engine.MoveTo(control.Left(), control.Top());
+    if (engine.Width() != control.Width() || engine.Height() != control.Height())
+        SetExactSize(engine, control.Width(), control.Height());
+}
+
+}  // namespace
+
 TyNumLed::TyNumLed(TComponent* owner) : TControl(owner) {
     FEngine = std::make_unique<vessa::TyNumLed_imp>(this, Parent(), Width(), Height());
     FLedColors = std::make_unique<TyLedColors>(this);
@@ -82,19 +118,27 @@
 void TyNumLed::SetBounds(int left, int top, int width, int height) {
     if (FEngine) {
         FEngine->MoveTo(left, top);
-        FEngine->SetSize(width, height);
+        // A form file may give KeepRatio before the bounds, and gives these one at a time: fitting
+        // a width while the height is still 0 would lose both.
+        if (ComponentState().Contains(csLoading))
+            SetExactSize(*FEngine, width, height);
+        else
+            FEngine->SetSize(width, height);
         // The base class must get the size the engine settled on, or the control's rectangle and
         // the drawn image would differ under KeepRatio.
         width = FEngine->Width();
         height = FEngine->Height();
     }
     TControl::SetBounds(left, top, width, height);
+    // CanResize may have refused the bounds or corrected the size after the engine took them.
+    if (FEngine) FollowControl(*FEngine, *this);
 }
 
 void TyNumLed::SetKeepRatio(bool value) {
     FEngine->SetKeepRatio(value);
     // A form file's bounds are the size the control had when it was written, which
-    // after a change of format need not be a fit: they are kept as read.
+    // after a change of format need not be a fit: they are kept as read. SetBounds does
+    // the same while loading, so the order of KeepRatio and the bounds does not matter.
     if (!ComponentState().Contains(csLoading)) SetBounds(Left(), Top(), Width(), Height());
 }
 
